The refusal tests for the props plug-in cover the program-folder layout unevenly. Write access for others is tried on the program folder, the tools folder and the library but not on the plugin folder, and never for everybody else without the group. Symbolic links are tried only for the library and the tools folder. No refusal test checks whether the host reports the plug-in as missing. Please cover the program, plugin and tools folders and the library systematically for both faults, and pin when an absent file counts as missing, so that a later change to the checks cannot quietly lose one.

The table in NoLayoutButTheProgramFoldersOwnIsLookedAt builds one scene per entry, loads from the folder that the entry returns, and looks for a fragment of the reason. Each entry spoils one thing by hand. That reads well for odd cases, but the layout has four parts, namely the program folder, plugin, tools and PropDll.so. The entries about modes and symbolic links visit those parts only here and there.

For write access, the entries set 0777 and 0775 on the library, 0777 on the tools folder and 0777 on the program folder. The plugin folder is never touched, and 0775 is never tried on any folder. PluginFileProblem is documented to require that the file and every folder from the program folder down be writable by nobody else, so the table pins only part of that promise.

There is a subtler gap in the modes themselves. 0777 sets both the group and the other write bits, and 0775 sets only the group bit. A check that looked at the group bit alone would therefore satisfy all four present entries. Only a mode such as 0757, where everybody else may write but the group may not, separates the two bits.

The symbolic link entries have the same shape of gap. One replaces the library with a link, and the other replaces the tools folder. A link in place of the plugin folder or of the program folder itself is not tried, although the documented rule says that every one of these folders must be real.

The third gap is PluginHost::missing, which the header describes as meaning that the last Load found no plug-in file at all. The loop checks the reason, Loaded(), the state and the marks, but not this flag. Callers probably use it to tell an absent plug-in from a refused one, so it is worth pinning on both sides.

I could add more entries to the table, but three modes on four parts would already need twelve nearly identical lambdas, and links would need four more. A sweep over the parts is shorter, and it makes a forgotten folder hard to overlook. So I give Scene a static Parts function that returns the four paths in order, and I move the mode and link entries into two tests that walk over it. The combinations that the table has today all remain inside those sweeps.

The assertions that the loop makes today have to hold in every new test as well. I move them unchanged into a helper, ExpectRefused, which takes the host by reference. That way a caller can go on to ask the host about missing. The table cannot state a general expectation for that flag, because its entries with a relative or an empty program folder do not say clearly whether a file was looked for. I leave the flag unasserted there.

The write-access test lays out a rogue copy with proper modes and first asserts that PluginFileProblem returns an empty string for it. Then it changes one mode, expects the refusal, and sets 0755 again before the next step. Because the starting layout passes, each refusal can only come from the mode that was just changed. As an example, with plugin at 0757, the present table has no entry at all. The new test expects a reason containing 可被他人写入, state kNone, missing false and no mark. The library at 0775 gives the same reason in both forms.

For symbolic links I point each part at the matching part of the working folder, because PlantInWorkingFolder already puts a whole rogue layout there. The test asserts that this target passes PluginFileProblem on its own, so the link is the only fault. Each step rebuilds the program folder with the sample plug-in. Calling remove_all on a link removes the link and leaves the target alone, so the working folder's layout survives the step where program itself is the link.

For an absent file I move the existing entry, where the program folder holds nothing, into a test of its own and add its neighbours. These are a missing tools folder, an empty tools folder, copies that sit only in the folders above, and a copy under the name PropDll.so.1. Each must give 不存在 and leave missing true. With the tools folder empty, for instance, the present table has nothing to say, while the new test expects that reason, missing set, and no mark from any of the rogue copies nearby.

These absent-file scenes start from a complete layout and then take things away, instead of creating bare folders. A folder made by create_directories takes its mode from the process umask, and under a permissive umask the write-access reason could come first and hide the one being tested. Layout sets 0755 explicitly, so the result does not depend on the environment.

Two more entries fit the table itself. One is a relative program folder given as a plain name, program, with a full rogue layout behind it. The existing entry uses only a single dot, so an implementation that merely rejected dot parts would pass it. The other is a named pipe where the library should be, since the documented rule asks for a regular file and the table tries only a folder. The mkfifo call comes from sys/stat.h, which the file already includes.

The one successful load should also say that nothing was missing, so TheSamplePlugInInAProperProgramFolderIsLoaded gets that check beside the state. Without it, the flag would be pinned only for failures.

Everything expected here follows from the header comments on PluginFileProblem and PluginHost and from the reason fragments that the present entries already use. The one point I would still confirm is that the absent-file reason uses the same wording at every depth of the layout. The new tests stand before ACarelessLoaderWouldHaveBeenCaught, because that test deliberately loads the rogue library into the process and has to stay last.

@@ -1,7 +1,7 @@
 // The real loader against libraries named like the props plug-in: copies of a rogue library that
 // marks every load wait in the working folder, in a folder on LD_LIBRARY_PATH (set by the test's
-// environment, or by the test running itself again) and in spoiled program-folder layouts. None is ever loaded; the sample plug-in in a
-// proper program folder is.
+// environment, or by the test running itself again) and in program-folder layouts spoiled at each
+// of their parts in turn. None is ever loaded; the sample plug-in in a proper program folder is.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,11 @@
   // What loaded the rogue library, one path a line; empty when nothing did.
   std::string marks() const { return fs::exists(marker_) ? Slurp(marker_) : std::string(); }
 
+  // The parts of a layout, from the program folder down to the library itself.
+  static std::vector<fs::path> Parts(const fs::path& folder) {
+    const fs::path tools = folder / "plugin" / "tools";
+    return {folder, folder / "plugin", tools, tools / kName};
+  }
   // <folder>/plugin/tools/PropDll.so as a copy of the library, folders 0755 and the file 0755.
   fs::path Layout(const fs::path& folder, const char* library) const {
     const fs::path tools = folder / "plugin" / "tools";
@@ -102,8 +108,19 @@
   return false;
 }
 
+// Loads from the program folder and expects the given part of the reason, nothing loaded and no
+// mark. The host is the caller's, who may ask it for more.
+void ExpectRefused(PluginHost& host, const Scene& scene, const std::string& folder, const char* reason) {
+  RealLoading platform;
+  const std::string problem = host.Load(platform, folder);
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_EQ(host.state, PluginState::kNone);
+  EXPECT_EQ(scene.marks(), "") << "the rogue library was loaded";
+}
+
 // Rogue copies wait in the working folder (also as a whole layout) and on the library path
-// (placed there by the build); these tables only add what each case spoils.
+// (placed there by the build); the tests only add what each case spoils.
 void PlantInWorkingFolder(const Scene& s) {
   Scene::Place(fs::current_path(), JJ_ROGUE_LIBRARY);
   s.Layout(fs::current_path(), JJ_ROGUE_LIBRARY);
@@ -123,12 +140,12 @@
     const char* problem;  // part of the reason given
   };
   const Case cases[] = {
-      {"no plug-in in the program folder; rogue copies in the working folder and on the library path",
+      {"a relative program folder given by its plain name",
        [](const Scene& s) {
-         fs::create_directories(s.root() / "program");
-         return (s.root() / "program").string();
+         s.Layout(fs::current_path() / "program", JJ_ROGUE_LIBRARY);
+         return std::string("program");
        },
-       "不存在"},
+       "程序目录不是绝对路径"},
       {"the working folder as a relative program folder",
        [](const Scene&) { return std::string("."); }, "程序目录不是绝对路径"},
       {"an empty program folder", [](const Scene&) { return std::string(); }, "程序目录不是绝对路径"},
@@ -138,47 +155,14 @@
          return (s.root() / "program" / ".." / "work").string();
        },
        "程序目录不是绝对路径"},
-      {"a world-writable copy in the program folder",
-       [](const Scene& s) {
-         fs::permissions(s.Layout(s.root() / "program", JJ_ROGUE_LIBRARY), fs::perms(0777));
-         return (s.root() / "program").string();
-       },
-       "可被他人写入"},
-      {"a group-writable copy in the program folder",
-       [](const Scene& s) {
-         fs::permissions(s.Layout(s.root() / "program", JJ_ROGUE_LIBRARY), fs::perms(0775));
-         return (s.root() / "program").string();
-       },
-       "可被他人写入"},
-      {"a copy in a world-writable tools folder",
-       [](const Scene& s) {
-         fs::permissions(s.Layout(s.root() / "program", JJ_ROGUE_LIBRARY).parent_path(), fs::perms(0777));
-         return (s.root() / "program").string();
-       },
-       "可被他人写入"},
-      {"a world-writable program folder",
-       [](const Scene& s) {
-         s.Layout(s.root() / "program", JJ_ROGUE_LIBRARY);
-         fs::permissions(s.root() / "program", fs::perms(0777));
-         return (s.root() / "program").string();
-       },
-       "可被他人写入"},
-      {"a symbolic link to a rogue copy elsewhere",
+      {"a named pipe where the library should be",
        [](const Scene& s) {
          const fs::path file = s.Layout(s.root() / "program", JJ_SAMPLE_PLUGIN);
          fs::remove(file);
-         fs::create_symlink(Scene::Place(s.root() / "elsewhere", JJ_ROGUE_LIBRARY), file);
+         EXPECT_EQ(::mkfifo(file.c_str(), 0755), 0);
          return (s.root() / "program").string();
        },
-       "符号链接"},
-      {"a tools folder that is a symbolic link to the working folder's",
-       [](const Scene& s) {
-         const fs::path tools = s.Layout(s.root() / "program", JJ_SAMPLE_PLUGIN).parent_path();
-         fs::remove_all(tools);
-         fs::create_directory_symlink(fs::current_path() / "plugin" / "tools", tools);
-         return (s.root() / "program").string();
-       },
-       "符号链接"},
+       "类型不对"},
       {"a folder where the library should be",
        [](const Scene& s) {
          const fs::path file = s.Layout(s.root() / "program", JJ_ROGUE_LIBRARY);
@@ -194,14 +178,8 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     PlantInWorkingFolder(scene);
-    const std::string folder = c.arrange(scene);
-    RealLoading platform;
     PluginHost host;
-    const std::string problem = host.Load(platform, folder);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_FALSE(host.Loaded());
-    EXPECT_EQ(host.state, PluginState::kNone);
-    EXPECT_EQ(scene.marks(), "") << "the rogue library was loaded";
+    ExpectRefused(host, scene, c.arrange(scene), c.problem);
   }
 }
 
@@ -217,6 +195,53 @@
     EXPECT_EQ(OpenSharedLibrary(name), nullptr);
   }
   EXPECT_EQ(scene.marks(), "") << "the rogue library was loaded";
+}
+
+TEST(RogueLibrariesRefused, APartOfTheLayoutThatOthersMayWriteIsRefused) {
+  struct Writers {
+    const char* name;
+    fs::perms mode;
+  };
+  const Writers writers[] = {
+      {"the group", fs::perms(0775)}, {"everybody else", fs::perms(0757)}, {"both", fs::perms(0777)}};
+  ASSERT_TRUE(OnLibraryPath(JJ_ROGUE_FOLDER));
+  Scene scene;
+  PlantInWorkingFolder(scene);
+  const fs::path program = scene.root() / "program";
+  scene.Layout(program, JJ_ROGUE_LIBRARY);
+  // As laid out it passes, so each refusal below comes from the one mode changed.
+  ASSERT_EQ(PluginFileProblem(program.string(), kPluginRelativePath), "");
+  for (const fs::path& part : Scene::Parts(program)) {
+    for (const auto& w : writers) {
+      SCOPED_TRACE(part.string() + ", writable by " + w.name);
+      fs::permissions(part, w.mode);
+      PluginHost host;
+      ExpectRefused(host, scene, program.string(), "可被他人写入");
+      EXPECT_FALSE(host.missing);
+      fs::permissions(part, fs::perms(0755));
+    }
+  }
+}
+
+TEST(RogueLibrariesRefused, APartOfTheLayoutThatIsASymbolicLinkIsRefused) {
+  ASSERT_TRUE(OnLibraryPath(JJ_ROGUE_FOLDER));
+  Scene scene;
+  PlantInWorkingFolder(scene);
+  // The working folder's layout passes by itself: only the link to it is wrong.
+  ASSERT_EQ(PluginFileProblem(fs::current_path().string(), kPluginRelativePath), "");
+  const fs::path program = scene.root() / "program";
+  const std::vector<fs::path> parts = Scene::Parts(program);
+  const std::vector<fs::path> targets = Scene::Parts(fs::current_path());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].string());
+    fs::remove_all(program);  // a link goes, what it points to stays
+    scene.Layout(program, JJ_SAMPLE_PLUGIN);
+    fs::remove_all(parts[i]);
+    fs::create_symlink(targets[i], parts[i]);
+    PluginHost host;
+    ExpectRefused(host, scene, program.string(), "符号链接");
+    EXPECT_FALSE(host.missing);
+  }
 }
 
 TEST(RogueLibrariesRefused, TheSamplePlugInInAProperProgramFolderIsLoaded) {
@@ -230,6 +255,7 @@
   ASSERT_EQ(host.Load(platform, program.string()), "");
   EXPECT_TRUE(host.Loaded());
   EXPECT_EQ(host.state, PluginState::kLoaded);
+  EXPECT_FALSE(host.missing);
 
   // It is the sample plug-in that answers, through the members the loader resolved.
   JjPluginText user{}, password{};
@@ -246,6 +272,40 @@
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(host.api().Initdll), &info), 0);
   EXPECT_EQ(fs::path(info.dli_fname), file);
   EXPECT_EQ(scene.marks(), "") << "the rogue library was loaded";
+}
+
+TEST(RogueLibrariesRefused, AnAbsentPlugInIsMissingWhereverElseACopyWaits) {
+  struct Case {
+    const char* name;
+    // Takes the library out of a proper layout.
+    std::function<void(const fs::path&)> arrange;
+  };
+  const Case cases[] = {
+      {"an empty program folder", [](const fs::path& program) { fs::remove_all(program / "plugin"); }},
+      {"no tools folder", [](const fs::path& program) { fs::remove_all(program / "plugin" / "tools"); }},
+      {"an empty tools folder", [](const fs::path& program) { fs::remove(program / kPluginRelativePath); }},
+      {"copies only in the folders above",
+       [](const fs::path& program) {
+         fs::rename(program / kPluginRelativePath, program / "plugin" / kName);
+         Scene::Place(program, JJ_ROGUE_LIBRARY);
+       }},
+      {"a copy under another name",
+       [](const fs::path& program) {
+         fs::rename(program / kPluginRelativePath, program / "plugin" / "tools" / "PropDll.so.1");
+       }},
+  };
+  ASSERT_TRUE(OnLibraryPath(JJ_ROGUE_FOLDER));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    PlantInWorkingFolder(scene);
+    const fs::path program = scene.root() / "program";
+    scene.Layout(program, JJ_ROGUE_LIBRARY);
+    c.arrange(program);
+    PluginHost host;
+    ExpectRefused(host, scene, program.string(), "不存在");
+    EXPECT_TRUE(host.missing);
+  }
 }
 
 // Last, as it loads the rogue library into this process: a careless loader would have been caught.
